A token template for a public or private key that leaves out CKA_KEY_TYPE gets no object, even when its other attributes settle the type: a modulus or its size belongs to an RSA key, curve parameters or a point to an EC key. Callers must repeat what the template already says, or their request fails. Such a template should yield the matching key object and then carry the key type, as if it had been stated. A stated type still decides, and one that can't be read is still refused. So is a template without telling attributes, or with attributes of both kinds.

For the two key classes, newTokenObject asks integerOf for CKA_KEY_TYPE and returns null when that fails. The comment above the check says so openly: there is no RSA default, and without a readable type nothing is created. Refusing to guess is sound, but the check stops at one attribute and ignores the rest of the template it has been handed. The need comes from there, because the answer is often sitting in the same CTemplate.

Take a public-key template with CKA_MODULUS_BITS set to 2048 and no CKA_KEY_TYPE. Today integerOf finds no integer, the function returns null, and the caller gets no object. Only an RSA key has a modulus size, so nothing was really in doubt. With the new lines the RSA group matches and the EC group doesn't, type becomes CKK_RSA, which is 0, and newKey is called with it. A private-key template that holds CKA_EC_PARAMS and no type is also null today, and will reach newKey with CKK_EC, which is 3.

The simplest remedy would be the one getInstance uses when it is given only a class: take the key as RSA. I don't want that here. The existing comment rejects that default on purpose, and it would turn the EC template above into an RSA object that then receives curve parameters. getInstance has no template to consult, so its default stays as it is, and I only note beside it why the two differ.

Instead I use two short groups of attributes. CKA_MODULUS, CKA_MODULUS_BITS, CKA_PUBLIC_EXPONENT and CKA_PRIVATE_EXPONENT stand for RSA; CKA_EC_PARAMS and CKA_EC_POINT stand for EC. Between them they cover a template for generating a pair, which has a size or a curve, and one for importing a key, which has the components. Labels, identifiers and usage flags occur on both kinds of key and therefore say nothing. CKA_VALUE is left out as well, because private keys of both kinds can carry it, and telling them apart would mean parsing the content.

An attribute counts only when it has a value. CTemplate can hold an entry with no bytes, and an empty CKA_EC_PARAMS is no evidence of a curve. The helper therefore looks at getLength on the attribute rather than at mere presence. A template whose only hint is such an empty entry keeps getting null, just as it does now.

Two outcomes leave the type open. If neither group matches, there is nothing to go on; if both match, the template contradicts itself, for example with a CKA_MODULUS next to a CKA_EC_POINT. Comparing the two booleans for equality catches both cases at once, and both end in null as they do today. Letting one group win would only postpone the failure to a point where its cause is harder to see.

A stated type must keep its authority. The deduction therefore runs only when CKA_KEY_TYPE is absent, which isAttributePresent tells me. If the attribute is there but integerOf can't read it, the request is still refused, because the caller tried to say something and a guess would hide the mistake. If it states DSA, the value goes to newKey unchanged, which handles RSA and EC keys only, so a modulus in that template can't turn it into an RSA key.

Once the type is deduced I also write it into the template with setInteger. The base class goes on to apply the template to the new object and to give a default label from a set that has separate texts for RSA and EC. It probably picks that label by the key type, and whether it reads the type from the template or from the object still has to be checked. With the type written down, a deduced key follows the same path as a stated one in either case.

The price is that a caller's template may come back with one more attribute. This happens only for a request that used to fail, and only once the type is settled; a refused template is not touched. Working on a copy inside newTokenObject would avoid the side effect, but the later steps would then not see the type, which defeats the purpose. CTemplate keeps its attributes in a std::map, and inserting there leaves an existing iterator valid, so its cursor is not disturbed either.

Certificates raise the same question, and I leave them alone. Their branch refuses a missing CKA_CERTIFICATE_TYPE rather than assuming X.509, and that stays true. Since the key branch right below now behaves differently, I say so in the certificate comment so that nobody takes the difference for an oversight. The comment at the top of the file also needs a sentence, because it describes newTokenObject as simply refusing when a type is missing.

One limit deserves a thought. In newer PKCS#11 versions the Edwards and Montgomery key types use CKA_EC_PARAMS too, so a template for such a key without a type will be taken as CKK_EC. The factory has no class for those types anyway, and a curve the EC class doesn't support has to be rejected later, exactly as when a caller states CKK_EC with that curve. I see no reason to decode curve identifiers in the factory for this.

Tests should pin both deductions for both key classes, and check that CKA_KEY_TYPE is in the template afterwards. They should also cover the refusals: no telling attribute, an empty one, attributes of both groups, and a present but unreadable type. Another case should state CKK_EC beside a CKA_MODULUS and expect an EC key, which proves that the stated type wins. Finally, a certificate template without its type should still give null.

@@ -3,7 +3,9 @@
  * serve callers that know the class, and perhaps the type, as numbers; newTokenObject takes the
  * type from a template instead. Both ways share newKey for keys, and a null result means that
  * there is no object for the request. The two ways differ on missing or unknown types: getInstance
- * falls back to a default where newTokenObject refuses.
+ * falls back to a default where newTokenObject refuses. Before it refuses a template without a key
+ * type, newTokenObject tries to tell the type from the other attributes: a modulus means RSA, curve
+ * parameters mean EC.
  */
 #include "IASLibrary/CIASObjectFactory.h"
 
@@ -25,6 +27,39 @@
 namespace
 {
 
+// Attributes that tell the type of a key whose template doesn't state it. CKA_VALUE is in neither
+// group, because private keys of both kinds can have it.
+const unsigned int kRsaAttributes[] = {CKA_MODULUS, CKA_MODULUS_BITS, CKA_PUBLIC_EXPONENT,
+                                       CKA_PRIVATE_EXPONENT};
+const unsigned int kEcAttributes[] = {CKA_EC_PARAMS, CKA_EC_POINT};
+
+// Whether the template has a value for at least one of the types. An attribute that is there but
+// empty says nothing about the key and doesn't count.
+template <std::size_t N>
+bool carriesAnyOf(CTemplate& values, const unsigned int (&types)[N])
+{
+    for (unsigned int type : types)
+    {
+        const CAttribute* attribute = values.getAttribute(type);
+        if (attribute != nullptr && attribute->getLength() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The key type that the template's other attributes imply; false, with type left alone, when they
+// don't settle it.
+bool impliedKeyType(CTemplate& values, unsigned long& type)
+{
+    const bool isRsa = carriesAnyOf(values, kRsaAttributes);
+    const bool isEc = carriesAnyOf(values, kEcAttributes);
+    // Neither group leaves the type open, and both together contradict each other.
+    if (isRsa == isEc)
+        return false;
+    type = isRsa ? CKK_RSA : CKK_EC;
+    return true;
+}
+
 // RSA (0) and EC (3) keys only.
 CCryptoObject* newKey(ICardModuleBase* module, unsigned long objectClass, unsigned long type)
 {
@@ -43,6 +78,15 @@
                    : static_cast<CCryptoObject*>(static_cast<CECCPrivateKey*>(new CIASECPrivateKey(module)));
     // Another key type, such as CKK_DSA, gets no object, and the callers pass the null on.
     return nullptr;
+}
+
+// The key type of a token template. A stated type always decides, so one that can't be read gives
+// false here rather than a guess from the other attributes.
+bool keyTypeOf(CTemplate& values, unsigned long& type)
+{
+    if (values.isAttributePresent(CKA_KEY_TYPE))
+        return CP15ObjectFactory::integerOf(values, CKA_KEY_TYPE, type);
+    return impliedKeyType(values, type);
 }
 
 } // namespace
@@ -67,7 +111,8 @@
     case CKO_PUBLIC_KEY:
     case CKO_PRIVATE_KEY:
         // Without a type the key is taken as RSA; an EC key has to be asked for through the
-        // overload with a type.
+        // overload with a type. Unlike newTokenObject, this has no template whose attributes could
+        // tell the two apart.
         return newKey(module, objectClass, CKK_RSA);
     case CP15AuthenticationPwdObject::kCredentialClass:
         return new CIASAuthenticationObjectPwd(module);
@@ -115,7 +160,7 @@
         return new CIASCardData(module);
     case CKO_CERTIFICATE:
         // A template that doesn't state its certificate type is refused rather than taken as
-        // X.509.
+        // X.509. Unlike a key type, it isn't worked out from the other attributes either.
         if (!integerOf(values, CKA_CERTIFICATE_TYPE, type))
             return nullptr;
         if (type == CKC_X_509)
@@ -125,9 +170,14 @@
         return nullptr;
     case CKO_PUBLIC_KEY:
     case CKO_PRIVATE_KEY:
-        // There is no RSA default here: without a readable CKA_KEY_TYPE nothing is created.
-        if (!integerOf(values, CKA_KEY_TYPE, type))
+        // There is no RSA default here: when CKA_KEY_TYPE is missing and the other attributes don't
+        // settle the type, or when it can't be read, nothing is created.
+        if (!keyTypeOf(values, type))
             return nullptr;
+        // The template is still to be applied to the new object. With the type written down, an
+        // implied type is treated from here on like a stated one.
+        if (!values.isAttributePresent(CKA_KEY_TYPE))
+            values.setInteger(CKA_KEY_TYPE, type);
         return newKey(module, objectClass, type);
     default:
         return nullptr;
